Every fake host that the LocalPlatform fixture starts through its helper serves the same script. A test with two applications therefore cannot tell one application's document from the other's, although both hosts number their documents alike. A debugger that confuses two documents with equal handles would go unnoticed. Let a test choose the script a host serves, with today's script when it chooses none. Then cover two applications at once: each document must keep its own text and be its own object, and a breakpoint set in one application's document must reach that application's host and not the other.

The startHost helper takes no argument and always builds a FakeHost from dir_ and kScript. That is enough for a test with one application, where the only question is whether the document comes through correctly. With two applications it is a weakness, because both hosts then serve identical text. Whatever a test reads from either document, it cannot say which host the text came from.

This matters because a handle means something only within one host. FakeHost uses fixed numbers for its objects, so the document is handle 3 in every fake host, and the debugger's Session keeps identity caches that look up documents by such a number. If a cache or a request were ever shared between two sessions, handle 3 of one application could resolve to the document of the other. The hosts would accept this without complaint, since the handle is valid in both, so it takes a check such as a comparison of contents to reveal the mistake.

Two plain calls of startHost() show the gap. Both documents contain the 36 characters of kScript, so reading the wrong one gives exactly the expected string. If the second call passes the script "y = 2\n" instead, the documents have 36 and 6 characters, and a mix-up appears as a wrong string. I choose this second script on purpose: its only statement starts at offset 0 with length 5, exactly like "x = 1" in kScript. A breakpoint request that goes to the wrong host would therefore probably be accepted there, and the test has to look at the hosts to notice it.

I give startHost a script parameter whose default is kScript. Calls without an argument keep their meaning, and no existing test has to change. The alternative is to construct a FakeHost directly inside the test. Such a host would not be in hosts_, so the fixture would no longer control when it is destroyed, and the test would have to repeat the start check. A parameter keeps the lifetime and the EXPECT_TRUE on start() in one place.

The new test needs the document of each of two applications, and the way there goes through the root node, its children and the first child's document. I put this into a fixture helper, documentText, beside onlyApplication, so that the test body stays about the comparison. Like onlyApplication, it can return null, because ASSERT macros do not work in a function that returns a value. It returns null when a step fails, and the caller checks the pointer with ASSERT_TRUE before using it. The child enumeration asks for one node, which is sufficient because the fake host has one document.

The order in which enumerate() lists the two applications is not something the test should rely on. It reads both texts first and takes the index of the one equal to kOtherScript, falling back to index 1. It then checks both strings, so the fallback cannot hide a failure: if both documents returned kScript, index 1 would be chosen and the comparison with kOtherScript would fail. If both returned kOtherScript, index 0 would be chosen and the comparison with kScript would fail.

Besides the texts, the test pins down two more things. The two documents must be different COM objects, because the engine compares documents by pointer, and one shared proxy would merge two scripts. A breakpoint enabled on the statement in the shorter script must also appear at the host that serves this script, which then holds one breakpoint, while the other host holds none. Looking at the second host is essential here, since the S_OK from SetBreakPoint alone does not say where the request went.

All of this should hold for the platform as it is, because Session keeps its caches per connection. The test therefore guards existing behaviour and asks for no change elsewhere. It needs no connected debugger, as reading text and setting a breakpoint probably do not depend on one. It also adds no waiting, since each step is a synchronous call with its own time bound.

@@ -37,6 +37,9 @@
 // New Thing" is 19 characters plus its newline, and the whole text is 6 + 20 + 1 + 9 = 36
 // characters.
 const QString kScript = QStringLiteral("x = 1\nSet obj = New Thing\n\nMsgBox x\n");
+// For a second host. Its only statement has the position and length of kScript's first one, so a
+// request that reaches the wrong host is not given away by its range.
+const QString kOtherScript = QStringLiteral("y = 2\n");
 
 // Each test gets a fresh directory, manager and message capture, so no socket, debugger entry or
 // setting leaks from one test into the next.
@@ -78,9 +81,9 @@
     // hosts_ holds unique_ptrs, so each host keeps its address as the vector grows and the
     // returned reference stays valid. EXPECT is used instead of ASSERT because gtest's ASSERT
     // macros only work in functions that return void.
-    FakeHost& startHost()
+    FakeHost& startHost(const QString& script = kScript)
     {
-        hosts_.push_back(std::make_unique<FakeHost>(dir_, kScript));
+        hosts_.push_back(std::make_unique<FakeHost>(dir_, script));
         EXPECT_TRUE(hosts_.back()->start());
         return *hosts_.back();
     }
@@ -110,6 +113,21 @@
         const auto apps = enumerate();
         EXPECT_EQ(apps.size(), 1);
         return apps.isEmpty() ? nullptr : apps.first();
+    }
+
+    // The text of the root's first child: the fake host has one document. Null when a step fails,
+    // so callers check with ASSERT_TRUE before use.
+    ComPtr<IDebugDocumentText> documentText(IRemoteDebugApplication* app)
+    {
+        ComPtr<IDebugApplicationNode> root, node;
+        ComPtr<IEnumDebugApplicationNodes> children;
+        if (app->GetRootNode(&root) != S_OK || root->EnumChildren(&children) != S_OK)
+            return nullptr;
+        ULONG fetched = 0;
+        ComPtr<IDebugDocument> doc;
+        if (children->Next(1, &node, &fetched) != S_OK || node->GetDocument(&doc) != S_OK)
+            return nullptr;
+        return doc.query<IDebugDocumentText>();
     }
 
     // Connects a recording debugger and stops the fake script.
@@ -458,6 +476,42 @@
     EXPECT_TRUE(hosts_[0]->breakpoints().empty());
     // 7 is outside the breakpoint states, so it is refused before the host is asked.
     EXPECT_EQ(code->SetBreakPoint(7), E_INVALIDARG);
+}
+
+// Every fake host gives its document the same handle. The handle must only count within its own
+// application.
+TEST_F(LocalPlatform, DocumentsWithEqualHandlesStayWithTheirApplications)
+{
+    FakeHost& host = startHost();
+    FakeHost& otherHost = startHost(kOtherScript);
+    const auto apps = enumerate();
+    ASSERT_EQ(apps.size(), 2);
+    ComPtr<IDebugDocumentText> texts[2];
+    QString contents[2];
+    for (int i = 0; i < 2; ++i) {
+        texts[i] = documentText(apps[i].get());
+        ASSERT_TRUE(texts[i]);
+        ULONG lines = 0, chars = 0, got = 0;
+        ASSERT_EQ(texts[i]->GetSize(&lines, &chars), S_OK);
+        ASSERT_EQ(texts[i]->GetText(0, &contents[i], nullptr, &got, chars), S_OK);
+    }
+    // The test does not assume enumeration order, so the other script is found by its text.
+    const int other = contents[0] == kOtherScript ? 0 : 1;
+    EXPECT_EQ(contents[other], kOtherScript);
+    EXPECT_EQ(contents[1 - other], kScript);
+    EXPECT_FALSE(SameComObject(texts[0].get(), texts[1].get()));
+
+    // A breakpoint reaches the host whose document it was set in, and not the other one.
+    ComPtr<IDebugDocumentContext> range;
+    ASSERT_EQ(texts[other]->GetContextOfPosition(0, 5, &range), S_OK);
+    ComPtr<IEnumDebugCodeContexts> codes;
+    ASSERT_EQ(range->EnumCodeContexts(&codes), S_OK);
+    ComPtr<IDebugCodeContext> code;
+    ULONG fetched = 0;
+    ASSERT_EQ(codes->Next(1, &code, &fetched), S_OK);
+    EXPECT_EQ(code->SetBreakPoint(BREAKPOINT_ENABLED), S_OK);
+    EXPECT_EQ(otherHost.breakpoints().size(), 1u);
+    EXPECT_TRUE(host.breakpoints().empty());
 }
 
 TEST_F(LocalPlatform, BreakFramesLocalsEvaluationAndStaleHandlesAfterResume)
